The strip closes one tab at a time. After following many links into background tabs, clearing them means repeating the same action for each tab, and when the selected tab is among them the selection can move to tabs that are about to go as well.

Right-clicking a tab should offer to close that tab, the other tabs, or the tabs to its right. Right-clicking the overflow button should offer to close the tabs it hides. Tabs that cannot be closed must stay, and an item with nothing to close should be greyed out. If the selected tab is closed with the others, the selection should go directly to a tab that remains when one is showing.

The strip has no way to close more than one tab in a single action. `closeTab` takes one button, deletes it, lays the strip out again and, if that button was selected, selects a neighbour. `addTabWithController` connects only `pressedDown`, which selects, so a right-click on a tab gets no menu from the strip. The overflow button gets no menu of this kind from the constructor either, which only hides it at first.

The repetition is tedious, and the selection also behaves badly during it. When the selected tab closes, `closeTab` selects `std::min(index, int(m_tabs.size()) - 1)`, which is the tab that moved into the freed position. That is right for a single close. When a whole run of tabs is going, that tab is often the next one to close. Each such step changes the selection, and selecting a web tab probably brings its page on screen. `MainWebView` reloads a discarded page when it is shown again, so a tab could load its page just before it is deleted.

Take five tabs: a pane P that cannot close, then the web tabs A, B, C and D, with C selected. Suppose the user wants to keep only P and A, and closes B, C and D in that order. Closing B leaves C selected. Closing C at index 2 leaves three tabs, and min(2, 2) selects D. Closing D at index 2 leaves two tabs, and min(2, 1) selects A. The selection therefore changes twice, and its first stop is a tab that is about to close.

With the menu, the user right-clicks A and chooses Close Other Tabs. The tabs to close are B, C and D, because P answers false to `canClose`. The selected tab C is among them, so `closeTabs` selects A first, which is one selection change. It then closes D, C and B, none of which is selected any more. P and A remain, with A selected.

That order is the main decision: select the survivor first, then close. Calling `closeTab` in a loop and correcting the selection afterwards would end in the same state, but it would go through the intermediate tabs on the way. If the selected tab is not among those to close, `closeTabs` leaves the selection alone, so closing background tabs does not disturb the page being read.

I keep `closeTab` as the one place that deletes a button, and the new code calls it once per tab. This repeats the layout for each closed tab, but that work is small, and a second removal path would have to reproduce the order of removal, deletion and `lastTabClosed`. Closing from the last tab backwards means that tabs further left do not shift index while the later ones go.

The overflow button needs its own item because the tabs it stands for have no button on screen to right-click. Say five tabs are open, the first three fit, and the tab at index 4 is selected. Closing the two hidden tabs one by one from the end first selects index 3, which is also hidden, and then index 2. Close Hidden Tabs selects index 2 at once, because the last visible tab is passed as the one to keep.

There is one case without such a tab. A very narrow strip can show the overflow button and no tabs, so `visibleTabs` is empty and there is nothing on screen to prefer. `closeTabs` then receives a null `keep` and skips the early selection, and the existing choice in `closeTab` applies as each tab goes. If no tab is left at the end, `lastTabClosed` is still emitted by the same lines as before, and `closeTabs` does not touch the strip after its last call.

The menu is opened with `popup` and not with `exec`. `exec` would keep the tab's own context-menu event on the stack while an item deletes that tab, so control would return into a deleted widget. With `popup` the event has finished before anything can be chosen. `WA_DeleteOnClose` makes each menu clean itself up through `deleteLater`, which is safe while the chosen action is still running. The strip is the menu's parent, so a menu cannot outlive it.

The tabs can change while the menu is open, since a page may open a background tab at that moment. The enabled state is computed when the menu is built, but the tabs to close are computed again when an item is chosen. The clicked tab is held in a `QPointer`. If that tab has gone, `closeTab` receives null, finds no index and returns. The other two items also look the tab up first and get an empty list when it is missing. Without that check, a missing tab would make Close Other Tabs treat the whole strip as the others.

A strip can be hidden while its menu is open, for instance when the program switches panes. The menu would then offer to close tabs that are out of sight, so `hideEvent` closes it. This looks only at menus that are direct children of the strip, and it runs immediately, ahead of the deferred handling of the current tab view. Closing a menu that is already waiting for deletion does no harm.

I considered putting the menu on the strip itself and working out which tab lies under the pointer. That would also need a decision about empty space and about clicks on a tab's inner close button. Setting the custom policy on each tab answers the question directly: the signal comes from the tab concerned, and its position maps to the screen from there. The items act on the tab under the pointer, which need not be the selected one. Whether a right press also selects the tab depends on the button's own mouse handling, which should be checked, but the result of each item is right in both cases.

Only the public functions of the strip are needed for all this, so the helpers can be plain functions in the unnamed namespace and the class interface stays as it is. Callers that use `addTabWithController` or `closeTab` pass the same arguments and get the same results. What they may notice is that each tab and the overflow button now use `Qt::CustomContextMenu`, and that a menu appears on a right-click.

Tests should request the menu on a tab and trigger its items. With the P, A, B, C, D arrangement, closing the others from A should leave two tabs, select A and post the selection change once. Closing to the right of the last tab should be disabled, as should Close Tab on a pane that cannot close. A background tab's menu should leave the selection untouched when the selected tab survives. On a narrow strip, closing the hidden tabs should keep the visible ones and select the last of them if the selected tab was hidden. A final case should delete the clicked tab while its menu is open, trigger Close Other Tabs, and expect that nothing more closes.

@@ -4,7 +4,8 @@
  * overflow button, and every add, close and resize calls it. Selection is a flag on each button,
  * changed through selectButtonAtIndex, which posts the change notification and repaints. The strip
  * paints every tab shape behind its buttons, and paints the selected tab last so it overlaps its
- * neighbours.
+ * neighbours. A right-click on a tab or on the overflow button opens a menu that closes several
+ * tabs at once; its items go through closeTab like every other close.
  */
 #include "app/tabs/PZSquareTabView.h"
 
@@ -22,8 +23,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace ombrelay {
 
@@ -32,6 +38,96 @@
 // The margin kept clear at each end of the strip; the overflow button also sits this far from the
 // right edge.
 constexpr int kInset = 6;
+
+// Those of `tabs` that may close, in order. The menus never close any other.
+QList<PZSquareTabButton*> closableTabs(const QList<PZSquareTabButton*>& tabs)
+{
+    QList<PZSquareTabButton*> closable;
+    for (PZSquareTabButton* tab : tabs) {
+        if (tab->canClose())
+            closable << tab;
+    }
+    return closable;
+}
+
+// The closable tabs to the right of `button`, with those in the overflow menu. Empty when the
+// button is null or no longer in the strip.
+QList<PZSquareTabButton*> closableTabsAfter(const PZSquareTabView* strip, PZSquareTabButton* button)
+{
+    const QList<PZSquareTabButton*> tabs = strip->tabs();
+    const int index = int(tabs.indexOf(button));
+    if (index < 0)
+        return {};
+    return closableTabs(tabs.mid(index + 1));
+}
+
+// The closable tabs on both sides of `button`. Empty for a missing button too: without that check
+// the whole strip would count as the others.
+QList<PZSquareTabButton*> closableTabsBeside(const PZSquareTabView* strip, PZSquareTabButton* button)
+{
+    const QList<PZSquareTabButton*> tabs = strip->tabs();
+    const int index = int(tabs.indexOf(button));
+    if (index < 0)
+        return {};
+    return closableTabs(tabs.mid(0, index)) + closableTabsAfter(strip, button);
+}
+
+// Closes `doomed` from the last to the first. When the selected tab is one of them, `keep` is
+// selected beforehand, so the selection changes once and never rests on a tab about to close.
+// With a null `keep`, closeTab picks the next selection itself.
+void closeTabs(PZSquareTabView* strip, const QList<PZSquareTabButton*>& doomed, PZSquareTabButton* keep)
+{
+    if (keep && doomed.contains(strip->selectedButton()))
+        strip->selectButton(keep);
+    for (int i = int(doomed.size()) - 1; i >= 0; --i)
+        strip->closeTab(doomed[i]);
+}
+
+// A menu owned by the strip that deletes itself once closed.
+QMenu* makeStripMenu(PZSquareTabView* strip)
+{
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addMenuItem(QMenu* menu, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, std::move(run));
+}
+
+// The menu of one tab. It is shown with popup, not exec: an item may delete the tab, whose own
+// event handler must have returned by then. The tabs to close are worked out again when an item is
+// chosen, as the strip can change while the menu is open.
+void showTabMenu(PZSquareTabView* strip, PZSquareTabButton* button, const QPoint& at)
+{
+    QMenu* menu = makeStripMenu(strip);
+    const QPointer<PZSquareTabButton> tab(button);
+    addMenuItem(menu, QStringLiteral("Close Tab"), button->canClose(), [strip, tab] {
+        strip->closeTab(tab.data());
+    });
+    addMenuItem(menu, QStringLiteral("Close Other Tabs"), !closableTabsBeside(strip, button).isEmpty(), [strip, tab] {
+        closeTabs(strip, closableTabsBeside(strip, tab.data()), tab.data());
+    });
+    addMenuItem(menu, QStringLiteral("Close Tabs to the Right"), !closableTabsAfter(strip, button).isEmpty(), [strip, tab] {
+        closeTabs(strip, closableTabsAfter(strip, tab.data()), tab.data());
+    });
+    menu->popup(at);
+}
+
+// The menu of the overflow button, for the tabs that have no button on screen to click.
+void showHiddenTabsMenu(PZSquareTabView* strip, const QPoint& at)
+{
+    QMenu* menu = makeStripMenu(strip);
+    addMenuItem(menu, QStringLiteral("Close Hidden Tabs"), !closableTabs(strip->hiddenTabs()).isEmpty(), [strip] {
+        // A very narrow strip shows no tab at all, and then there is none to prefer.
+        const QList<PZSquareTabButton*> visible = strip->visibleTabs();
+        closeTabs(strip, closableTabs(strip->hiddenTabs()), visible.isEmpty() ? nullptr : visible.constLast());
+    });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -76,6 +172,10 @@
     SquareTabArtwork::registerImages();
     setFixedHeight(kHeight);
     m_overflowButton->hide();
+    m_overflowButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_overflowButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showHiddenTabsMenu(this, m_overflowButton->mapToGlobal(position));
+    });
     // Window-wide shortcuts owned by the strip; showEvent turns them off whenever the window has a
     // menu bar.
     auto shortcut = [this](const QKeySequence& keys, void (PZSquareTabView::*slot)()) {
@@ -113,6 +213,11 @@
         if (!pressed->isSelected())
             selectButton(pressed);
     });
+    // The menu is about the tab under the mouse, which need not be the selected one.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+        showTabMenu(this, button, button->mapToGlobal(position));
+    });
     m_tabs.append(button);
     relayoutViews();
     update();
@@ -201,7 +306,8 @@
 
 void PZSquareTabView::closeTab(PZSquareTabButton* button)
 {
-    // A button that is not in this strip is ignored.
+    // A button that is not in this strip is ignored, and so is the null that a tab's menu passes
+    // when the tab went away while the menu was open.
     const int index = int(m_tabs.indexOf(button));
     if (index < 0)
         return;
@@ -212,6 +318,9 @@
     delete button;  // its controller, and with a web tab its page, end now
     relayoutViews();
     update();
+    // The tab that moved into the gap is selected, else the new last one. The menus that close
+    // several tabs select a remaining tab first where they can, so as not to step through here for
+    // each of them.
     if (wasSelected)
         selectButtonAtIndex(m_tabs.isEmpty() ? -1 : std::min(index, int(m_tabs.size()) - 1));
     // Emitted after any selection change was posted, so listeners see the empty selection first.
@@ -267,6 +376,9 @@
 
 void PZSquareTabView::hideEvent(QHideEvent*)
 {
+    // An open tab menu would close tabs that are out of sight, so it goes away with the strip.
+    for (QMenu* menu : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        menu->close();
     // Deferred with no delay, so a strip that is shown again before this runs stays current. Only
     // a strip that is still hidden and still current is cleared.
     PerformLater::schedule(this, [this] {
